Undo states taken one after another share the records that did not change, but each one still carries its own full copy of the schema, every popup list and the deleted-record log. A long history of small edits therefore grows by all of that at each step, although most edits leave these parts alone. Successive states should share the schema, each popup list and the log whenever they are unchanged, and a state taken after a restore should share them with the restored state. What a restore puts back must stay exactly as it is today.

`DatabaseState` treats its parts in two different ways. Records are held as `std::shared_ptr<const RecordItem>`, so two states can point at the same copy. The schema, the `popups` array and the `deleted` log are plain members, so `Take` assigns them by value each time. Every state then owns one `MasterRecord`, `kNumFields` `PopupField` objects with their item vectors and strings, and one `DeletedLog` with its entry bytes, whether or not anything in them changed.

That works against the purpose of the class. Its header promises that a long history of edits costs little more than the records edited, and the undo code takes a state around each step it pushes. For an edit to one field of one record, the record part of the new state is a vector of pointers plus one fresh `RecordItem`. The fixed part is probably much larger: the schema alone takes 35852 bytes in its stored form, and a full deleted log can hold 4087 entries of 16 bytes.

The remedy is to give these three parts the treatment records already get. `DatabaseState` holds them through shared pointers to const objects, with one pointer per popup list instead of one for the whole array. Lists change one at a time, so renaming an item in one field should not force a copy of the other lists. The header, `schemaUid` and `schemaAttr` stay plain values, because they are small enough that a pointer and a comparison would gain nothing worth having.

Records are found in the cache by address because the table can be reordered and records come and go. The schema, a popup list of a given field and the log each have a fixed place, so no map is needed. `Cache` only has to remember the pointer used in the last state for each of them. A small template, `Share`, compares the remembered copy with the live part, replaces it when they differ or when there is none yet, and returns the pointer to store in the state.

An alternative is to trust the modified bits, for instance `attr` on a popup list, and copy only when they are set. I reject that, because such a bit says that something changed since some earlier reset, not since the last state, and code that edits the schema in place need not set any bit at all. The records are already compared by content for the same reason, since an object at the same address may have been edited in place. Comparing contents costs a read of the part, which is no worse than the copy it replaces.

The comparison itself needs care. `MasterRecord` declares no equality, and writing one out here, field by field through the nested filters, views and field definitions, would go wrong silently the day somebody adds a member. I compare its bytes with `std::memcmp` instead, behind a `static_assert` that the type is trivially copyable. Padding is the known weakness of that method, but it fails in the safe direction: differing padding makes two equal values look different, and the only cost is an extra copy. Equal bytes always mean equal values for these types.

`PopupField` and `DeletedLog` own heap memory, so a byte comparison of the whole object would be wrong for them. They get their own `SamePart` overloads, which compare the vectors by content, each item by its text, header and `emptySlot`, and use the byte comparison only for the fixed headers. I include `offset` in both overloads even though it is only a file position. Leaving it out would let a later state carry an older offset than it does now, and I want each state to hold exactly the values it would hold as a full copy.

Take a database where an edit changes one record and leaves the schema, the lists and the log alone, with a state taken before and after it. Under the present code the two states hold two `MasterRecord` objects, 200 `PopupField` objects (`kNumFields` is 100) and two logs. With sharing, the first `Take` makes one schema copy, 100 list copies and one log copy. The second `Take` finds all of them equal and stores the same pointers, so only the record is copied.

Now suppose that the text of one item in the list of field 3 changes from "Red" to "Blue" between two states, and the schema stays as it was. At present the second state again copies all 100 lists. With sharing, `SamePart` fails for slot 3 at the text comparison, so that slot gets a fresh copy, and the other 99 slots keep their pointers. The first state still points at the copy that says "Red", because the shared objects are const and separate from the live list, so restoring it brings "Red" back.

`Restore` has to read through the pointers now. `Take` always sets `master` and `deleted`, so they can be dereferenced directly. A popup pointer stays null when `GetPopupList` gives no list at the time of the `Take`. Today such a slot keeps a value-initialized `PopupField`, and a restore would write that into a live list if there is one. I preserve this by assigning an empty `PopupField` when the pointer is null, so the outcome of a restore is the same in that case too.

`Restore` also has to hand the state's pointers to the cache, as it already does for the records. Without that, an undo followed by a new edit would compare the live parts with the state that was just left, and would copy whatever differs from it even though the restored state already holds an equal copy. Setting the cached pointers before the filter table is rebuilt does no harm even if that rebuild were to touch the schema, because the next `Take` compares contents before it reuses anything.

`Reset` must drop the new pointers along with the address map. For the records, addresses from a replaced database object mean nothing, and a chance match would still be compared by content before its copy is reused. For the schema, lists and log the content comparison would still protect the result, but keeping them would hold memory for a database that is gone. Replacing the whole `Cache` with an empty one covers every member, including any that joins it later.

Tests cannot look inside `DatabaseState`, which is only declared in the header, so what they should pin down is that sharing never leaks a change. A useful case takes a state, edits a popup item, the schema and the deleted log in place through the store, takes a second state, and then restores the first and the second in turn, checking all three parts each time. A further `Take` after a restore, followed by another edit and another restore, would cover the pointers handed over by `Restore`. The existing checks that restore an earlier and a later state should hold unchanged, because every restored value is the same as before.

@@ -4,13 +4,16 @@
  * reuses that copy only when the record at the same address still has the same attributes, uid and
  * bytes, so states taken one after another share unchanged records. Restore rebuilds the live
  * table from fresh copies and keys the cache by their new addresses, so the next Take shares with
- * the restored state. Reset empties the cache.
+ * the restored state. The schema, each popup list and the deleted-record log have a fixed place, so
+ * they are shared without a map: Take compares the live part with the copy in the last state and
+ * copies it again only when it differs. Reset empties the cache.
  */
 #include "engine/DocumentSnapshot.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Database.h"
@@ -18,19 +21,52 @@
 
 namespace corvane {
 
-// Fields without a popup list keep a value-initialized PopupField; a null record pointer stands
-// for an empty record slot.
+// The parts held by pointer are shared with other states that have the same contents. A null popup
+// pointer stands for a field without a popup list, a null record pointer for an empty record slot.
 struct DatabaseState {
-  MasterRecord master{};
+  std::shared_ptr<const MasterRecord> master;
   std::array<std::uint8_t, 3> schemaUid{};
   std::uint8_t schemaAttr = 0;
   PDBHeader header{};
-  std::array<PopupField, kNumFields> popups{};
-  DeletedLog deleted{};
+  std::array<std::shared_ptr<const PopupField>, kNumFields> popups{};
+  std::shared_ptr<const DeletedLog> deleted;
   std::vector<std::shared_ptr<const RecordItem>> records;
 };
 
 namespace {
+
+// Differing padding can make equal values look different; that only costs an extra copy.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SamePopupItem(const PopupItem& a, const PopupItem& b) {
+  return a.emptySlot == b.emptySlot && a.text == b.text && SameBytes(a.header, b.header);
+}
+
+// The file offsets count as contents, so that a state holds exactly what the database held.
+bool SamePart(const MasterRecord& a, const MasterRecord& b) { return SameBytes(a, b); }
+
+bool SamePart(const PopupField& a, const PopupField& b) {
+  return a.attr == b.attr && a.uid == b.uid && a.offset == b.offset && SameBytes(a.header, b.header) &&
+         a.deletedpopups == b.deletedpopups &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SamePopupItem);
+}
+
+bool SamePart(const DeletedLog& a, const DeletedLog& b) {
+  return a.attr == b.attr && a.uid == b.uid && a.offset == b.offset && SameBytes(a.header, b.header) &&
+         a.entries == b.entries;
+}
+
+// The copy in the last state while the live part still equals it; otherwise a new copy, which
+// replaces it in `last`.
+template <typename T>
+std::shared_ptr<const T> Share(std::shared_ptr<const T>& last, const T& live) {
+  if (!last || !SamePart(*last, live)) last = std::make_shared<const T>(live);
+  return last;
+}
 
 // When both items point at the same buffer, the byte comparison is skipped.
 bool SameItem(const RecordItem& a, const RecordItem& b) {
@@ -44,25 +80,31 @@
   // The records of the last state, by the address of the live record they
   // were copied from.
   std::map<const RecordItem*, std::shared_ptr<const RecordItem>> byAddress;
+  // The other shared parts of the last state; null while there is none.
+  std::shared_ptr<const MasterRecord> master;
+  std::array<std::shared_ptr<const PopupField>, kNumFields> popups{};
+  std::shared_ptr<const DeletedLog> deleted;
 };
 
 DatabaseSnapshots::DatabaseSnapshots() : cache_(std::make_unique<Cache>()) {}
 DatabaseSnapshots::~DatabaseSnapshots() = default;
 
-void DatabaseSnapshots::Reset() { cache_->byAddress.clear(); }
+void DatabaseSnapshots::Reset() { *cache_ = Cache{}; }
 
 std::shared_ptr<const DatabaseState> DatabaseSnapshots::Take(const Document& document) {
   // The schema's attribute and identity are reached through non-const
   // accessors only; nothing is changed here.
   auto& db = const_cast<Database&>(document.database()).Store();
   auto state = std::make_shared<DatabaseState>();
-  state->master = db.GetMasterRecord();
+  state->master = Share(cache_->master, db.GetMasterRecord());
   state->schemaUid = db.SchemaUID();
   state->schemaAttr = db.SchemaAttr();
   state->header = db.Header();
-  for (int f = 0; f < kNumFields; ++f)
-    if (const PopupField* list = db.GetPopupList(f)) state->popups[static_cast<std::size_t>(f)] = *list;
-  state->deleted = db.Deleted();
+  for (int f = 0; f < kNumFields; ++f) {
+    const auto slot = static_cast<std::size_t>(f);
+    if (const PopupField* list = db.GetPopupList(f)) state->popups[slot] = Share(cache_->popups[slot], *list);
+  }
+  state->deleted = Share(cache_->deleted, db.Deleted());
   // The map is rebuilt from scratch, so records no longer in the database drop out of the cache.
   std::map<const RecordItem*, std::shared_ptr<const RecordItem>> next;
   state->records.reserve(static_cast<std::size_t>(db.GetNumRecords()));
@@ -90,13 +132,16 @@
 
 void DatabaseSnapshots::Restore(Document& document, const DatabaseState& state) {
   CorvanePDB& db = document.database().Store();
-  db.GetMasterRecord() = state.master;
+  db.GetMasterRecord() = *state.master;
   db.SchemaUID() = state.schemaUid;
   db.SchemaAttr() = state.schemaAttr;
   db.Header() = state.header;
-  for (int f = 0; f < kNumFields; ++f)
-    if (PopupField* list = db.GetPopupList(f)) *list = state.popups[static_cast<std::size_t>(f)];
-  db.Deleted() = state.deleted;
+  const PopupField noList{};
+  for (int f = 0; f < kNumFields; ++f) {
+    const auto& saved = state.popups[static_cast<std::size_t>(f)];
+    if (PopupField* list = db.GetPopupList(f)) *list = saved ? *saved : noList;
+  }
+  db.Deleted() = *state.deleted;
   std::vector<std::unique_ptr<RecordItem>> table;
   std::map<const RecordItem*, std::shared_ptr<const RecordItem>> next;
   for (const auto& item : state.records) {
@@ -111,6 +156,10 @@
   }
   db.ReplaceRecords(std::move(table));
   cache_->byAddress = std::move(next);
+  // The next Take compares the live schema, popup lists and log with the restored ones.
+  cache_->master = state.master;
+  cache_->popups = state.popups;
+  cache_->deleted = state.deleted;
   // The changed-field markers described the replaced records, so they are cleared; the database
   // then counts as changed, and the filter table is rebuilt.
   document.database().View().ClearAllFieldsChanged();
